The test that carries a rewarded listener through a swap of the ad service and back to the house service ends on a coin total that a lost listener would leave unchanged, so the return trip is not really proven. Game code relies on its listeners to pay rewards, so a silent loss there matters.

Make that test fail when the final result never arrives. Also pin listener behaviour for cross-promotion across a swap, for keyed rewarded listeners, for removal, for changes made during delivery, and for quality levels that are clamped.

The weak point is the end of the swap test. After the house service is put back, the test calls showRewardedVideo(0) with nothing loaded, steps the engine by 0.1 seconds and expects coins to be 200. The only listener in the test adds 100 coins for RewardedResult::Completed and ignores every other result, so a failure leaves the total alone.

That makes the last check blind to the thing it is meant to prove. If the listener survives the swap back, it hears a Failed event, pays nothing, and coins is 200. If the listener is dropped during the swap, nobody hears anything, and coins is still 200. Both outcomes pass, although the comment above says that the failure reaches the same listener.

The cure is to look at the events themselves and not only at their effect on the coins. I add a second listener next to the coin listener, before the fakes are installed, so that it makes the same journey. It stores each event's placement and result. The final check then compares the whole record, whose last entry must be placement 0 with Failed.

With concrete values, the record in the healthy case holds four entries: placement 0 completed, placement 1 completed, placement 1 skipped, and placement 0 failed. If the swap back lost its listeners, the record would stop after the first three, and the comparison would fail while coins still read 200. The coin check stays as it is, because it says something different: a failed video does not pay.

I considered making the coin listener itself react to failures, for example by subtracting an amount. That would prove arrival too, but it would turn a simple reward rule into something no game does, and a wrong total would not say which event went missing. A record of events shows directly what was heard and in which order.

RewardedVideoEvent has no equality operator, and this work should not touch the engine's headers. The record therefore keeps a pair of placement and result, which EXPECT_EQ compares without further help. Several tests need the same listener, so a small function builds it around a reference to the record. The captured record has to be alive for as long as events can reach the listener, and its comment says so.

Rewarded videos are only half of what the ad service delivers. A cross-promotion listener is held by the same service and has to move in the same swap, so it gets a test of its own. It is added to the service that a new engine starts with, the fakes are installed, and the fake answers with two packages. The listener must hear exactly one successful result with entryCount 2. A swap that moved only the rewarded listeners would leave the results empty, and the ASSERT_EQ on the size stops the test before anything indexes into them.

Keyed listeners add a second question to the swap. AdService documents that one listener per key hears each event, however many callers install it. That only holds after a swap if the key travels with the listener. The new test installs a listener under "reward", swaps in the fake, and checks that hasListener still finds the key. Then it installs another listener under the same key.

The events show whether the replacement worked. The first listener hears placement 0 completed, and after the replacement the second hears placement 1 skipped. If the key were lost in the swap, the first listener would stay beside the second and would record both events. Comparing both records in full catches that, whereas checking only the second would let a double payment through.

Removal and order can be tested on a RecordingAds alone, because no engine is involved. Two listeners write their names, one video finishes, the first listener is removed, and another video finishes. The expected list is first, second, second. This covers the order of delivery, the effect of removeListener, and the fact that the remaining listener is not disturbed.

The delicate case is a listener that changes the set while it is being called. The interface allows this and says that such changes take effect from the next event. In the test, a one-shot listener records the event, adds another listener, and then removes itself. The one-shot must hold only placement 0 completed, and the added one only placement 1 skipped. If the added listener heard the event during which it was added, its record would have an extra first entry. I place the removal last in the lambda, so that the test does not use its captures after asking for its own removal.

Quality levels have a similar gap where clamping meets notification. QualitySettings promises to clamp a level outside the range and to call listeners, in the order added, only on a real change. With the default three levels, the setting starts at 2. Asking for 7 clamps to 2, which changes nothing, so nobody should hear it. Asking for -1 clamps to 0, so both listeners should hear 2 to 0, not 2 to -1. After the first is removed, asking for 9 brings the level back to 2, and only the second should hear 0 to 2.

I write those notifications as short strings that start with the listener's name, because one list then shows order, level and previous level together. This belongs in a separate test and not in the one that counts warnings, since an extra clamped call there would change the number of log lines it expects.

All of this only adds expectations, and no existing check is loosened or dropped. The one point that depends on code elsewhere is the house service reporting Failed for placement 0 within a single step. The comment beside the showRewardedVideo(0) call already says a failure comes next frame, so I rely on that same statement, and the test now enforces it. If the new check fails, the fault probably lies in how the swap moves listeners or in when the house service delivers a result, and either is worth knowing.

@@ -11,6 +11,15 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// What a rewarded listener heard, in order. RewardedVideoEvent has no operator==, so the placement
+// and the result are kept as a pair, which EXPECT_EQ can compare.
+using HeardVideos = std::vector<std::pair<int, RewardedResult>>;
+
+// A listener that appends each event to `heard`, which must be alive whenever an event can come.
+std::function<void(const RewardedVideoEvent&)> hearInto(HeardVideos& heard) {
+    return [&heard](const RewardedVideoEvent& e) { heard.emplace_back(e.placement, e.result); };
+}
 
 TEST(Services, StartWithTheLocalImplementations) {
     Engine engine;
@@ -80,6 +89,9 @@
     services.ads().addRewardedListener([&](const RewardedVideoEvent& e) {
         if (e.result == RewardedResult::Completed) coins += 100;
     });
+    // Makes the same journey, but keeps the results that pay nothing too.
+    HeardVideos heard;
+    services.ads().addRewardedListener(hearInto(heard));
     RecordingServices fakes = services.installRecordingFakes();
     // The fake shows a video only when one was made available, so this has to come before the show
     // call.
@@ -100,6 +112,12 @@
     services.ads().showRewardedVideo(0); // none loaded: a failure next frame
     engine.step(0.1f);
     EXPECT_EQ(coins, 200);
+    // The coins would be 200 with the listeners lost as well, so the failure itself must be in the
+    // record, after the three results that came from the fake.
+    EXPECT_EQ(heard, (HeardVideos{{0, RewardedResult::Completed},
+                                  {1, RewardedResult::Completed},
+                                  {1, RewardedResult::Skipped},
+                                  {0, RewardedResult::Failed}}));
 }
 
 TEST(Services, TheFakeNetworkAnswersAsSet) {
@@ -116,6 +134,36 @@
     // Each of the three reachability() calls above counts as a question, so a test can tell
     // whether game code asked at all.
     EXPECT_EQ(fakes.network.questionCount(), 3);
+}
+
+TEST(Services, CrossPromotionListenersSurviveASwapOfTheAdService) {
+    Engine engine;
+    Services& services = engine.subsystem<Services>();
+    std::vector<CrossPromotionFetchResult> results;
+    services.ads().addCrossPromotionListener([&](const CrossPromotionFetchResult& r) { results.push_back(r); });
+    RecordingServices fakes = services.installRecordingFakes();
+    fakes.ads.finishCrossPromotionFetch(true, {{.packageName = "com.maker.one"}, {.packageName = "com.maker.two"}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].entryCount, 2);
+}
+
+TEST(Services, AKeyedRewardedListenerKeepsItsKeyAcrossASwap) {
+    Engine engine;
+    Services& services = engine.subsystem<Services>();
+    HeardVideos first;
+    HeardVideos second;
+    services.ads().setRewardedListener("reward", hearInto(first));
+    RecordingServices fakes = services.installRecordingFakes();
+    EXPECT_TRUE(services.ads().hasListener("reward"));
+    EXPECT_FALSE(services.ads().hasListener("other"));
+    fakes.ads.finishRewardedVideo(0);
+    // Were the key lost in the swap, the first listener would stay beside the second and a reward
+    // would be paid twice.
+    services.ads().setRewardedListener("reward", hearInto(second));
+    fakes.ads.finishRewardedVideo(1, RewardedResult::Skipped);
+    EXPECT_EQ(first, (HeardVideos{{0, RewardedResult::Completed}}));
+    EXPECT_EQ(second, (HeardVideos{{1, RewardedResult::Skipped}}));
 }
 
 TEST(Services, TheRecordingAdsAnswerFetchesAsTold) {
@@ -136,6 +184,34 @@
     // The successful answer fills the list that the failed one had left empty.
     EXPECT_EQ(ads.crossPromotionPackages(), std::vector<std::string>{"com.maker.one"});
     EXPECT_EQ(ads.count(AdCallKind::FetchCrossPromotion), 1);
+}
+
+TEST(Services, AdListenersHearInTheOrderAddedUntilRemoved) {
+    RecordingAds ads;
+    std::vector<std::string> heard;
+    const ServiceListenerId first =
+        ads.addRewardedListener([&](const RewardedVideoEvent&) { heard.push_back("first"); });
+    ads.addRewardedListener([&](const RewardedVideoEvent&) { heard.push_back("second"); });
+    ads.finishRewardedVideo(0);
+    ads.removeListener(first);
+    ads.finishRewardedVideo(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST(Services, ChangesMadeByAnAdListenerCountFromTheNextEvent) {
+    RecordingAds ads;
+    HeardVideos once;
+    HeardVideos added;
+    ServiceListenerId onceId = 0;
+    onceId = ads.addRewardedListener([&](const RewardedVideoEvent& e) {
+        once.emplace_back(e.placement, e.result);
+        ads.addRewardedListener(hearInto(added));
+        ads.removeListener(onceId); // last, so that nothing captured is used after it
+    });
+    ads.finishRewardedVideo(0);
+    ads.finishRewardedVideo(1, RewardedResult::Skipped);
+    EXPECT_EQ(once, (HeardVideos{{0, RewardedResult::Completed}}));
+    EXPECT_EQ(added, (HeardVideos{{1, RewardedResult::Skipped}}));
 }
 
 TEST(QualitySettings, ListenersHearOnlyChanges) {
@@ -161,6 +237,23 @@
     // in the list.
     quality.setLevel(2);
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
+}
+
+TEST(QualitySettings, ListenersHearTheClampedLevelInTheOrderAdded) {
+    QualitySettings quality;
+    std::vector<std::string> heard;
+    auto listenAs = [&](std::string who) {
+        return quality.addChangeListener([&heard, who](int level, int previous) {
+            heard.push_back(who + " " + std::to_string(previous) + " to " + std::to_string(level));
+        });
+    };
+    const ServiceListenerId first = listenAs("first");
+    listenAs("second");
+    quality.setLevel(7); // clamped to 2, the level it has already: not heard
+    quality.setLevel(-1);
+    quality.removeChangeListener(first);
+    quality.setLevel(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 2 to 0", "second 2 to 0", "second 0 to 2"}));
 }
 
 TEST(QualitySettings, LevelsOutsideTheRangeAreClampedWithALogLine) {
